Several tests of the 360 pane's keys press a key that should be refused, then check little more than the bad click and an item. A refused key that still moved the sweep start, changed the range or switched the status would pass. Tighten this for INFO, the zoom keys and the cursor key. Also cover a too narrow quick sweep in simulation and point of sale, INFO and zoom with the unit not deployed in settings 1, 4 and 5, and EXIT while a sweep is on. Existing checks stay as they are.

The table tests for refused keys look at what the key reports, not at what it might have disturbed. In the isolated-area test, a refused INFO is checked through `Joined()`, "YASS" and the setting. In the cursor test, a refusal is checked through the heading offset, `Joined()` and the data lock. In the zoom test, it is checked through the click and "PPIZ". At these points nothing compares the sweep start, range and status with their values before the key.

That matters because a refusal has two halves: the bad click, and the promise that the sweep stays as it was. The area in `s_MSSObject` is what later keys start from, so a key that clicks bad after it has already overwritten the start would damage the next accepted press. The present assertions would not point at the key that caused it.

Take the isolated-area test with a counter-clockwise sweep, sector 200, start 243 and range 200. The distance is 43 steps, so INFO must be refused. Suppose a faulty INFO stored the sector as the new start before it tested the distance. `Joined()` would still be "bad", "YASS" would still be 0 and the setting would still be 4, so all three present assertions would pass. With a comparison of the whole sweep, the text before the key is "setting 4 status 1 area 243 200" and the text afterwards is "setting 4 status 1 area 200 200", so the test fails and shows which value moved.

I want this comparison as one string, in the same spirit as `Joined()`. Four separate `EXPECT_EQ` calls in every table would be the obvious alternative, but they would need four saved values per test, and it is easy to leave one out. A string costs one line before the key and one after it, and a failure prints setting, status, start and range together. I call the helper `Sweep()`, and a small `SetSweep()` next to it puts the same four values in place for the new tests.

I do not fold these values into `Joined()`. That function reports what a key left since `Fresh()`, and many tests compare its exact text. Adding the setting and the area there would change every expected string, including those of accepted keys, where the sweep is supposed to change. A separate snapshot leaves the existing expectations alone.

The snapshot holds no data store items. A refused INFO is allowed to write "YSPL", so a rule that no item may change would be wrong. Tests that care about particular items check them by name. The comment on the helper says this, because otherwise the next reader may well try to extend it to the items.

In the three existing tables, I compare the snapshot only when the expected text is "bad". An accepted INFO changes the setting by design, so comparing every case would be incorrect there. For the cursor and zoom keys an accepted key probably leaves the area alone too, but that is a different statement from the one I want to pin here, and I keep the tables to refusals. The snapshot is taken right before `Fresh()`, which clears the log, the motor model, "YISO" and the 360 cursor but none of the four sweep values.

The minimum width of a quick sweep needs its own table. The keys behave differently by run state: in the normal run the start goes to "YQSS", while in simulation and point of sale the motor model gets the area. A width test placed after the motor call would therefore do no harm in the normal run and would still send a narrow area to the motor in the other two states. The limit is probably exercised only in the normal run so far, so I pin 44 and 45 in all three states.

For example, setting 1 with start 100 and range 44 in simulation must give exactly "bad". If the motor were driven first, the result would be "motor area 100 44; bad", because `Joined()` puts the motor state ahead of the log. With range 45 the same press gives "motor area 100 45; unregister 0x8". I also include range 0, which is what the sweep holds before any width exists. The refused cases check that "YQSO" is still 0, and that item is reset for each case because an accepted press in the normal run turns it on.

The test for a unit that is not deployed presses INFO, zoom in and zoom out, and ends by checking that the setting is `SWEEP_SETTING_OFF`. That shows the deployed check only where INFO would open the quick sweep. I add settings 1, 4 and 5, where INFO would otherwise move on. To make the refusal meaningful, the area is 200 steps wide, the sector lies 100 steps from the start, and the display range is 70, so width cannot be the reason for the bad click.

In that test I start "PPIZ" at 3, so neither end of the zoom range is the reason for a refusal. With a ring width of 300, zooming in would need 3 x 72 + 300 = 516 samples, which is far below 1088. After the three keys "PPIZ" must still be 3 and the sweep must be the same. I leave setting 3 out, because what INFO means there is not something I want to define in passing.

EXIT has a different kind of refusal: it returns `FALSE`, and the caller then treats the key as usual. The present test ends with one such press and an empty `Joined()`. The interface promises that only settings 1, 3 and 5, or heading-offset editing, take the key. Settings 2, 4 and 6, where a sweep is already on, are therefore worth pinning, since a wrong `TRUE` there would swallow EXIT for the rest of the unit.

For these EXIT cases I run both the normal run and simulation. The saved area is 500 and 120 while the current one is 300 and 200, so an EXIT that restored the saved area by mistake shows up in the snapshot. The items "YQSS", "YQSR" and "YASS" get marker values 700, 80 and 5, which differ from the -1 and 0 that ending a sweep would plausibly write. All of them must read the same afterwards, and `Joined()` must be empty, which also rules out a motor call or an unregistered key.

No existing assertion changes or goes away, and the expected texts in the tables stay as they are. The new expectations rest on behaviour that the file's comments and the key interface already describe. The one I rely on most is that the deployed check comes first for INFO in every setting, so if any new test fails, that is the first place to look.

@@ -110,6 +110,23 @@
   // appears only if the key itself wrote the item.
   SetS("YISO", -1);
   s_bPPICursorActive = FALSE;
+}
+
+// The sweep as the keys hold it, in one line: "setting S status T area START RANGE". A key that is
+// refused, or that isn't one of the 360 keys', has to leave all four as they were, so a test takes
+// this before the key and compares it afterwards. Items aren't part of it: a refused INFO may
+// still write "YSPL".
+std::string Sweep() {
+  return "setting " + std::to_string(s_MSSObject.SweepingSetting.load()) + " status " +
+         std::to_string(s_MSSObject.SweepStatus.load()) + " area " + std::to_string(s_MSSObject.s32SweepStart.load()) +
+         " " + std::to_string(s_MSSObject.s32SweepRange.load());
+}
+// Puts the four values of Sweep() in place. The display and the saved area are left alone.
+void SetSweep(U32 setting, U32 status, S32 start, S32 range) {
+  s_MSSObject.SweepingSetting = setting;
+  s_MSSObject.SweepStatus = status;
+  s_MSSObject.s32SweepStart = start;
+  s_MSSObject.s32SweepRange = range;
 }
 
 // The key code works on globals and database items that outlive a test, so SetUp() puts back the
@@ -204,6 +221,42 @@
   EXPECT_EQ(s_MSSObject.s32SweepStart.load(), -1600);
 }
 
+// A quick sweep outside an area needs 45 steps, whether it goes out as items or to the motor. A
+// refused INFO clicks bad and keeps the sweep, and the motor model never sees the narrow area.
+TEST_F(SweepKeys, ATooNarrowQuickSweepIsRefusedInNormalRunSimulationAndPointOfSale) {
+  struct Case {
+    U32 state;
+    S32 range;
+    const char* log;
+  } cases[] = {
+      {STATE_NORMAL_RUN, 0, "bad"},
+      {STATE_NORMAL_RUN, 44, "bad"},
+      {STATE_NORMAL_RUN, 45, "unregister 0x8"},
+      {STATE_SIMULATION, 0, "bad"},
+      {STATE_SIMULATION, 44, "bad"},
+      {STATE_SIMULATION, 45, "motor area 100 45; unregister 0x8"},
+      {STATE_POINT_OF_SALE, 44, "bad"},
+      {STATE_POINT_OF_SALE, 45, "motor area 100 45; unregister 0x8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.range));
+    // An accepted key in the normal run switches the item on, so each case starts with it off.
+    H_DATABASE_bUpdateEverythingBoolean(FCID("YQSO"), FALSE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+    SetSweep(QUICK_SWEEP_SETTING, FULL_SWEEP, 100, c.range);
+    T_N_HISTORY_pCopies()->u32SystemState = c.state;
+    const std::string before = Sweep();
+    Fresh();
+    T_N_HISTORY_vSweepInfoKey();
+    EXPECT_EQ(Joined(), c.log);
+    if (std::string(c.log) == "bad") {
+      EXPECT_EQ(Sweep(), before);
+      EXPECT_EQ(GetS("YQSO"), 0);
+    } else {
+      EXPECT_EQ(s_MSSObject.SweepingSetting.load(), QUICK_SWEEP_ON);
+    }
+  }
+}
+
 // Setting 1 takes the sweep start and range, setting 5 the display start and range. In the normal
 // run the start goes to "YQSS" and the motor model stays untouched; in the other states the motor
 // gets the area and "YQSS" keeps its 0.
@@ -270,10 +323,15 @@
     s_MSSObject.s32SweepStart = c.start;
     s_MSSObject.s32SweepRange = c.range;
     s_bQuickSweepLeftEdgeSet = FALSE;
+    const std::string before = Sweep();
     Fresh();
     T_N_HISTORY_vSweepInfoKey();
     EXPECT_EQ(Joined(), c.log);
     EXPECT_EQ(GetS("YASS"), c.yass);
+    // The isolated area goes on after a refusal, so its start and range have to survive it.
+    if (std::string(c.log) == "bad") {
+      EXPECT_EQ(Sweep(), before);
+    }
     if (c.yass != 0) {
       EXPECT_EQ(s_MSSObject.SweepingSetting.load(), QUICK_SWEEP_IN_ISOLATE_SETTING);
       EXPECT_EQ(T_N_HISTORY_s32QuickSweepRangeInIsolate(), c.quick);
@@ -354,9 +412,14 @@
     // Cleared first so that the check below shows the key itself locked the data. It does so even
     // when the offset is already at its limit of 30 and doesn't move.
     s_bMSSDataLocked = FALSE;
+    const std::string before = Sweep();
     Fresh();
     T_N_HISTORY_vSweepCursorKey(c.count, c.dir);
     EXPECT_EQ(s_s32HeadingOffsetDegrees.load(), c.after);
+    // The refused cursor key doesn't shift the sweep start either, as it would in setting 3.
+    if (std::string(c.log) == "bad") {
+      EXPECT_EQ(Sweep(), before);
+    }
     EXPECT_EQ(Joined(), c.log);
     EXPECT_EQ(s_bMSSDataLocked.load(), c.editing ? TRUE : FALSE);
   }
@@ -434,9 +497,13 @@
     s_MSSObject.SweepingSetting = c.setting;
     s_bMSSDeployed = c.deployed;
     s_bMSSRetracting = c.retracting;
+    const std::string before = Sweep();
     Fresh();
     T_N_HISTORY_vSweepZoomKey(c.in);
     EXPECT_EQ(Joined(), c.click);
+    if (std::string(c.click) == "bad") {
+      EXPECT_EQ(Sweep(), before);
+    }
     if (std::string(c.click) == "good" || c.level <= 8) {
       EXPECT_EQ(static_cast<U32>(GetS("PPIZ")), c.after);
     }
@@ -452,6 +519,31 @@
   T_N_HISTORY_vSweepZoomKey(FALSE);
   EXPECT_EQ(Joined(), "bad; bad; bad");
   EXPECT_EQ(s_MSSObject.SweepingSetting.load(), SWEEP_SETTING_OFF);
+}
+
+// The same in the settings where INFO would otherwise go on to a quick sweep. Every width is large
+// enough (200, 300 - 200 = 100 and 70) and level 3 can go both ways (3 x 72 + 300 = 516), so only
+// the missing unit is left as the reason for a bad click.
+TEST_F(SweepKeys, NotDeployedInfoAndZoomKeepTheSweepInSettingsOneFourAndFive) {
+  s_bMSSDeployed = FALSE;
+  s_bClockwise = FALSE;
+  s_s32PPISector = 200;
+  s_PPIDisplayDescriptor.u32Width = 300;
+  s_MSSObject.s32SweepDisplayStart = 300;
+  s_MSSObject.s32SweepDisplayRange = 70;
+  for (U32 setting : {QUICK_SWEEP_SETTING, ISOLATE_SWEEP_ON, QUICK_SWEEP_IN_ISOLATE_SETTING}) {
+    SCOPED_TRACE(std::to_string(setting));
+    SetSweep(setting, setting == QUICK_SWEEP_SETTING ? FULL_SWEEP : SWEEP_IN_AREA, 300, 200);
+    SetU("PPIZ", 3);
+    const std::string before = Sweep();
+    Fresh();
+    T_N_HISTORY_vSweepInfoKey();
+    T_N_HISTORY_vSweepZoomKey(TRUE);
+    T_N_HISTORY_vSweepZoomKey(FALSE);
+    EXPECT_EQ(Joined(), "bad; bad; bad");
+    EXPECT_EQ(Sweep(), before);
+    EXPECT_EQ(GetS("PPIZ"), 3);
+  }
 }
 
 // In setting 3 the last sweep decides: after a full one EXIT ends at 0 and clears the area,
@@ -515,6 +607,33 @@
   // registration changes either.
   EXPECT_FALSE(T_N_HISTORY_bSweepExitKey());
   EXPECT_EQ(Joined(), "");
+}
+
+// Settings 2, 4 and 6 are sweeps that are on, not settings to leave: EXIT belongs to the rest of
+// the dispatch there, and the sweep goes on untouched.
+TEST_F(SweepKeys, ExitIsNotTakenWhileASweepIsOn) {
+  for (U32 setting : {QUICK_SWEEP_ON, ISOLATE_SWEEP_ON, QUICK_SWEEP_IN_ISOLATE_ON}) {
+    for (U32 state : {STATE_NORMAL_RUN, STATE_SIMULATION}) {
+      SCOPED_TRACE(std::to_string(setting) + " " + std::to_string(state));
+      SetSweep(setting, SWEEP_IN_AREA, 300, 200);
+      // Differs from the area in use, so a saved area restored by mistake shows in Sweep().
+      s_MSSObject.s32SweepStartSaved = 500;
+      s_MSSObject.s32SweepRangeSaved = 120;
+      T_N_HISTORY_pCopies()->u32SystemState = state;
+      // Markers: none of them is the -1 or 0 that ending a sweep writes.
+      SetS("YQSS", 700);
+      SetS("YQSR", 80);
+      SetS("YASS", 5);
+      const std::string before = Sweep();
+      Fresh();
+      EXPECT_FALSE(T_N_HISTORY_bSweepExitKey());
+      EXPECT_EQ(Joined(), "");
+      EXPECT_EQ(Sweep(), before);
+      EXPECT_EQ(GetS("YQSS"), 700);
+      EXPECT_EQ(GetS("YQSR"), 80);
+      EXPECT_EQ(GetS("YASS"), 5);
+    }
+  }
 }
 
 // The 360 pane (the 360 view, the right pane of the 360 splits) hands INFO, the zoom keys and
